Sharpen the tests for `MoneyManager::GetStand`. Today a case that expects a particular stand asks for it a single time, and since the last resort is a random pick, a broken rule can still give the expected stand by luck. Such cases should fail when the answer is left to chance.

Also cover parts of the contract that have no case yet:
- the overflow limit as a setting of the manager
- amounts just under and just over that limit
- ties following the manager's list rather than creation order
- destroyed stands that hold cash or are part of the random pick

The `chosen()` helper calls `manager.GetStand()` once and turns the result into an index in `stands`, or -1. The case table then compares that one index with `c.expected`. For a deterministic function that would be enough, but `GetStand` ends in a random pick when nothing matches the rule, so one call cannot tell a stand chosen by the rule from a stand drawn by luck.

The case named "at the limit it is not chosen by the rule" shows the problem. Its stands are `{kLimit, false}` and `{0, false}`, and it expects 1. Suppose a regression stops the empty stand from being recognised, so the function falls through to the random pick between the two stands. The present check still passes whenever that single draw gives 1. A scene also starts from a fixed default seed, so a lucky draw would probably be equally lucky on each run, and the regression would stay hidden.

The random test already has the remedy: it asks 60 times and collects the indices in a set. I move that loop into `Floor` as `choices()`, next to `chosen()`. The table then expects a set that holds only `c.expected`. With the regression above, 60 draws between two stands almost certainly give the set of 0 and 1, which differs from the expected set of 1 alone. With a correct rule, each of the 60 calls gives 1 and the set has one element.

I considered making `chosen()` itself repeat the call and report a disagreement through a special index. That would mix two meanings in one return value, and the random test would still need the full set. Giving each case its own seed is no better, because it changes which draws are lucky without removing the luck. A set of results serves both kinds of test, and when a check fails, gtest prints the stands that were actually chosen.

The table also has gaps around the limit. It has a stand at exactly `kLimit`, but none just below or just above it. I add `kLimit - 1`, which is still open and wins over an empty stand, and `kLimit + 1`, which loses to the empty one. Both values are exactly representable as `float`, so the boundary is not blurred by rounding. Two cases with three stands go in as well. With 500, 200 and 300 the answer is 1, which an implementation that simply keeps the last open stand would get wrong. With 900, 200 and 200 the answer is also 1, so the tie is decided after an earlier stand has already been beaten.

The limit is a public field, `overflowLimit`, on the manager, with a default of 100000, so a test should show that changing it changes the choice. With stands of 600, 0 and 800, the default limit gives stand 0. Once the limit is 600, the first stand holds exactly the limit and the third is over it, so the empty stand 1 is chosen. At 700 the first stand is open again. I check the other direction too: with 250000, 150000 and 0, the default limit leaves only the empty stand 2, while a limit of 200000 brings stand 1 under it. A limit hard-coded inside the function would fail both halves.

List order matters because the header says that it breaks ties. `Floor` creates the stands and appends them to `moneyStands` in the same order, so a version that followed creation order would give the same answers. Reversing only the manager's list separates the two. `chosen()` still reports the index in `stands`, which keeps creation order, so two stands with 200 each now give 1, and three empty stands give 0. This needs `std::reverse`, hence the `<algorithm>` include.

Destroyed stands are worth a test at each step of the rule, because each step could look at the list in its own way. With open stands of 300, 100 and 200, stand 1 is chosen first, and after it is destroyed the answer must be 2. With two empty stands and an open one holding 400, destroying the open one must leave the later empty stand, which is 1. For the random step I take three stands at 100000 and destroy the middle one. The set must then be 0 and 2.

That last check also covers an absent result. If the random pick drew the destroyed entry and returned its empty reference, `chosen()` would report -1 and the set would hold an extra element. The header promises that destroyed stands are passed over and that no stand is returned only when none is left, so 0 and 2 is the correct expectation. With two candidates and 60 draws, the chance of missing one of them is negligible.

The test that fills the last stand step by step has the same single-call weakness, so it uses `choices()` as well. There the last stand is chosen while empty, chosen again with 40 in it, and replaced by stand 1 once `StackMax` is set. The existing random test keeps its expected set of 0, 1 and 2 and merely takes the loop from the helper.

I leave out some combinations on purpose. A stand with no cash that is nevertheless marked full is not clearly settled by the description of the rule, and neither are further mixtures of full stands. Expecting a particular answer there would mean inventing behaviour instead of testing a promise.

The comment at the top describes the rule but does not say what makes a stand open, which order counts, or what happens to destroyed stands. Since the cases now depend on all three, I state them there. The program itself needs no change, because the new expectations follow from the behaviour the header already describes. The additional calls only ask a const function again, so the extra cost should be small.

@@ -1,5 +1,7 @@
 // Which stand takes a cash taker's next deposit: the open stand with the least cash (earliest on a tie),
 // else the empty stand latest in the list, else any stand at random.
+// An open stand holds some cash, less than the manager's overflow limit, and is not full. Order is that of
+// the manager's list, and destroyed stands are passed over.
 #include "game/economy/MoneyManager.h"
 
 #include "engine/assembly/Scene.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
             if (stand.get() == stands[i]) return static_cast<int>(i);
         return -1;
     }
+    // The stands chosen over many asks: a single one when the rule decides, several when the pick is random.
+    std::set<int> choices() const {
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i)
+            seen.insert(chosen());
+        return seen;
+    }
+    void reverseList() {
+        std::reverse(manager.moneyStands.begin(), manager.moneyStands.end());
+    }
 };
 
 TEST(MoneyManagerGetStand, PrefersTheLeastFilledOpenStandThenTheLastEmptyOne) {
@@ -60,13 +73,17 @@
         {"a full stand is passed over for an empty one", {{50, true}, {0, false}}, 1},
         {"a full stand is passed over for an open one", {{50, true}, {900, false}}, 1},
         {"at the limit it is not chosen by the rule", {{kLimit, false}, {0, false}}, 1},
+        {"just under the limit it is still open", {{kLimit - 1, false}, {0, false}}, 0},
+        {"over the limit it is not chosen either", {{kLimit + 1, false}, {0, false}}, 1},
+        {"the least open one between two others", {{500, false}, {200, false}, {300, false}}, 1},
+        {"a tie behind a fuller one: the earlier", {{900, false}, {200, false}, {200, false}}, 1},
         {"all full and falling: the last", {{300, true}, {200, true}, {100, true}}, 2},
         // A full stand is taken only when every stand is full: here the open one wins despite more cash.
         {"not all full: the open stand", {{100, false}, {50, true}}, 0},
     };
     for (const Case& c : cases) {
         Floor floor(c.stands);
-        EXPECT_EQ(floor.chosen(), c.expected) << c.what;
+        EXPECT_EQ(floor.choices(), std::set<int>{c.expected}) << c.what;
     }
 }
 
@@ -76,11 +93,47 @@
          {std::vector<StandState>{{100000, false}, {250000, true}, {100000, true}},
           std::vector<StandState>{{100, true}, {200, true}, {300, true}}}) {
         Floor floor(states);
-        std::set<int> seen;
-        for (int i = 0; i < 60; ++i)
-            seen.insert(floor.chosen());
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(floor.choices(), (std::set<int>{0, 1, 2}));
     }
+}
+
+TEST(MoneyManagerGetStand, TheLimitIsTheManagersOwnSetting) {
+    Floor floor({{600, false}, {0, false}, {800, false}});
+    EXPECT_EQ(floor.choices(), std::set<int>{0});
+    floor.manager.overflowLimit = 600; // both filled stands hold at least this much
+    EXPECT_EQ(floor.choices(), std::set<int>{1});
+    floor.manager.overflowLimit = 700;
+    EXPECT_EQ(floor.choices(), std::set<int>{0});
+
+    Floor rich({{250000, false}, {150000, false}, {0, false}});
+    EXPECT_EQ(rich.choices(), std::set<int>{2});
+    rich.manager.overflowLimit = 200000; // the second stand is now under it
+    EXPECT_EQ(rich.choices(), std::set<int>{1});
+}
+
+TEST(MoneyManagerGetStand, TiesFollowTheManagersListNotTheOrderOfCreation) {
+    Floor tie({{200, false}, {200, false}});
+    tie.reverseList();
+    EXPECT_EQ(tie.choices(), std::set<int>{1});
+
+    Floor empty({{0, false}, {0, false}, {0, false}});
+    empty.reverseList();
+    EXPECT_EQ(empty.choices(), std::set<int>{0});
+}
+
+TEST(MoneyManagerGetStand, ADestroyedStandIsPassedOverAtEachStepOfTheRule) {
+    Floor open({{300, false}, {100, false}, {200, false}});
+    EXPECT_EQ(open.choices(), std::set<int>{1});
+    open.scene.destroy(open.stands[1]->object());
+    EXPECT_EQ(open.choices(), std::set<int>{2});
+
+    Floor lastOpen({{0, false}, {0, false}, {400, false}});
+    lastOpen.scene.destroy(lastOpen.stands[2]->object());
+    EXPECT_EQ(lastOpen.choices(), std::set<int>{1});
+
+    Floor atLimit({{100000, false}, {100000, false}, {100000, false}});
+    atLimit.scene.destroy(atLimit.stands[1]->object());
+    EXPECT_EQ(atLimit.choices(), (std::set<int>{0, 2})); // the random pick
 }
 
 TEST(MoneyManagerGetStand, NoStandsMeansNoStand) {
@@ -96,11 +149,11 @@
 
 TEST(MoneyManagerGetStand, AnEmptyLastStandKeepsTakingDepositsUntilFull) {
     Floor floor({{0, false}, {0, false}, {0, false}});
-    EXPECT_EQ(floor.chosen(), 2);
+    EXPECT_EQ(floor.choices(), std::set<int>{2});
     floor.stands[2]->CashAmount = 40;
-    EXPECT_EQ(floor.chosen(), 2);
+    EXPECT_EQ(floor.choices(), std::set<int>{2});
     floor.stands[2]->StackMax = true;
-    EXPECT_EQ(floor.chosen(), 1);
+    EXPECT_EQ(floor.choices(), std::set<int>{1});
 }
 
 } // namespace
